filclr only understands NONE, nine colour names, FORE and BACK, so a fill cannot use any other entry of the colour table or an exact shade. A user who wants entry 120, or a particular orange, has no way to ask for it.

Let filclr also accept a colour table index written in decimal, from 0 to 255, and colour components written as #RRGGBB or #RGB, with hex digits in either case. Blanks that pad these forms at the end should not matter. Anything invalid should give warning 2 and keep the previous fill colour. The existing keywords must work as before.

Today filclr passes its argument straight to keyword with a list of twelve entries. Entry 1, NONE, stores -1. Entries 2 to 10 store one of the nine values in ColourState::named, and the last two store the foreground or the background. Any other text makes keyword return 0 after warning 2, and filclr returns without storing. The setter can therefore reach eleven colours at most, plus the current one.

The stored setting is wider than that. fill_colour is an int whose documented special value is -1, meaning the current colour, and otherwise it holds a colour value. The colour table header defines such a value as either an index or a direct colour whose top byte is 0x01, with blue, green and red below it. So the limit lies in how filclr reads its argument and not in what the options can hold.

The signature takes a const char*, and it is a public routine declared in another header. A second routine taking an int would need a declaration there, so it is not an option for a change confined to this file. Reading more forms from the same text keeps every existing call compiling. The new forms also cannot collide with the keywords, because no entry in the list starts with a digit or with a hash sign.

For the index I want a plain run of decimal digits, checked against 0 to 255 with out_of_range. That is the helper the other setters here use, and it issues warning 2 with the offending value. The header says a larger index is taken modulo 256, so accepting 300 would quietly select entry 44. A warning is more useful to someone who mistyped a number, and such text is already refused with warning 2 today.

For exact shades, #RRGGBB is the notation most programmers already know, and direct_colour packs the three components into the library's own form. I also accept #RGB, where each digit stands for a doubled pair. The two lengths fit one loop: the width of a component is the digit count divided by three, and the first and last digit of each component supply its high and low halves. With width 1 they are the same digit, which gives the doubling without a separate branch.

Take filclr with "120". Under the present code keyword finds no such entry, warning 2 is issued and fill_colour keeps whatever it held, which is -1 on a fresh record. With the new code the text parses as 120, passes the range check, and fill_colour becomes 120. With "256" the parse succeeds but the range check fails, so there is again warning 2 and the old value remains.

Take "#F80" as a second example. Today it is just an unknown keyword and ends in warning 2. In the new code the components are 255, 136 and 0, and the stored value is 0x010088FF, because direct values keep red in the lowest byte. "#FF8800" and "#ff8800" give the same number. That byte order is the easiest thing to get wrong here, which is why I rely on direct_colour and do no shifting of my own.

Malformed text should behave exactly as unknown text does now. If neither parser accepts the argument, filclr hands the original pointer to keyword, unchanged. So "#12", "#GG0000", "-5" and "12a" all end in keyword's warning 2, with nothing stored. This also means that the parsers themselves never warn, so no call can produce two warnings for one mistake.

The digit run needs a bound, since a long one would overflow an int while it accumulates. Nine digits always fit a 32-bit int, so anything longer is treated as not being an index and goes to keyword, which refuses it. The outcome for the caller is the same warning number as for 256. Leading zeros within that limit are harmless: "007" is entry 7.

The keyword lists pad short names such as RED and TOP with blanks to four characters, so callers may well pass padded text, and "7 " ought to mean 7. I strip blanks only at the end, and only for the two new forms. A null pointer yields an empty view, which both parsers decline, so that case still reaches keyword as it does today. I use std::string_view for this, so nothing is allocated.

The mapping from keyword number to colour is kept in the same order and moves into a small helper, which leaves filclr as a short choice between three readings followed by one store. NONE still gives -1, RED still gives named[1], and FORE and BACK still take the foreground and background at the time of the call. I also give the -1 a name, because reset_filclr and the helper must agree on it now that numbers arrive from the caller as well.

One difference between the forms deserves attention. An index is stored as an index, so if the colour table is changed before the fill is drawn, the fill should follow the new entry. A value given as components is fixed. Both follow from what colour values mean in this library, and I see no reason to resolve an index early. On a device with few colours the nearest table entry is probably used for a direct value, as for any other direct colour.

The routines that read fill_colour should need no change, because a direct value is a positive int and cannot be mistaken for -1. I still have to check that the curve shading code passes the value on as a colour value and does not use it to index the table itself. The primitives that set a colour or fill a rectangle are documented as taking colour values, so I expect this to hold.

Tests should pin down the stored value for "0", "255", "7   ", "#FF8800", "#ff8800" and "#F80". They should also check that "256", a ten-digit number, "#12", "#GG0000" and "-5" issue warning 2 and keep a colour chosen earlier. A pass over all twelve keywords guards the moved mapping, and resetting the filclr setting after a numeric choice should bring back -1. The file's opening comment calls these routines setters that only store, so it should now mention that filclr interprets text.

@@ -1,11 +1,14 @@
 // The plot options part: defaults, reset keys and the setters that only
-// store (their readers are the routines that draw).
+// store (their readers are the routines that draw). filclr also turns the
+// text it is given into a colour value.
 #include <cmath>
+#include <string_view>
 
 #include "api/routines_axis_systems.h"
 #include "api/routines_colour_and_line_attributes.h"
 #include "api/routines_settings_and_getters_without_a_subsystem.h"
 #include "core/context.h"
+#include "output/colour_table.h"
 #include "output/primitives.h"
 #include "plot2d/curves.h"
 #include "plot2d/keyword_axes.h"
@@ -14,6 +17,9 @@
 namespace kal {
 namespace {
 
+// The fill colour that stands for the current colour; no colour value is negative.
+constexpr int FILL_CURRENT = -1;
+
 // The mode falls back to symbol size only if auto resolution is active, so a setres made later
 // survives this key.
 void reset_autres(Context& ctx) {
@@ -31,7 +37,7 @@
     for (int& e : ctx.options.ends) e = 0;
 }
 void reset_center(Context& ctx) { ctx.options.centred = false; }
-void reset_filclr(Context& ctx) { ctx.options.fill_colour = -1; }
+void reset_filclr(Context& ctx) { ctx.options.fill_colour = FILL_CURRENT; }
 void reset_grace(Context& ctx) { ctx.options.grace = 0; }
 void reset_intax(Context& ctx) { ctx.options.integer_labels = false; }
 void reset_lfttit(Context& ctx) { ctx.labels.title.justify = NAMJUS_CENT; }
@@ -52,6 +58,62 @@
 void reset_nofill(Context& ctx) { ctx.options.no_fill = false; }
 void reset_rgtlab(Context& ctx) { ctx.labels.axis[AXIS_Y].justify = LABJUS_AUTO; }
 void reset_shdcha(Context& ctx) { ctx.options.shaded_characters = false; }
+
+// The text without the blanks that pad it at the end; empty for a null pointer.
+std::string_view unpadded_text(const char* text) {
+    if (!text) return {};
+    std::string_view s = text;
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an unsigned decimal number. Nine digits always fit an int; longer text is no index.
+// The caller checks the range.
+bool parse_fill_index(std::string_view s, int& value) {
+    if (s.empty() || s.size() > 9) return false;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
+// Reads #RRGGBB or #RGB as a direct colour. A component of one digit counts that digit twice:
+// #F80 is #FF8800.
+bool parse_fill_components(std::string_view s, int& value) {
+    if (s.empty() || s.front() != '#') return false;
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 6) return false;
+    const std::size_t width = s.size() / 3;
+    int rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hex_value(s[i * width]);
+        const int low = hex_value(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    value = direct_colour(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The colour of entry i of the filclr keywords. NONE gives FILL_CURRENT and WHIT to BLAC map to
+// named[0] to named[8]: RED, index 3, gives named[1]. FORE and BACK take the current foreground
+// and background.
+int named_fill(const ColourState& cs, int i) {
+    if (i == 1) return FILL_CURRENT;
+    if (i <= 10) return cs.named[i - 2];
+    return i == 11 ? cs.foreground : cs.background;
+}
 
 const ResetKey OPTION_KEYS[] = {
     {"AUTR", reset_autres}, {"AXEN", reset_axends}, {"CENT", reset_center}, {"FILC", reset_filclr},
@@ -163,16 +225,19 @@
     lintyp(ctx, o.line_cycle[0]);
 }
 
-// NONE gives -1 and WHIT to BLAC map to named[0] to named[8]: RED, index 3, gives named[1]. FORE
-// and BACK take the current foreground and background.
+// The colour is a table index ("120"), components ("#FF8800", "#F80") or a keyword. Text that is
+// neither of the first two goes to the keyword lookup, which warns when it does not know it.
 void filclr(Context& ctx, const char* name) {
-    const int i = keyword(ctx, "NONE+WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", name);
-    if (!i) return;
-    const ColourState& cs = ctx.colour;
-    ctx.options.fill_colour = i == 1    ? -1
-                              : i <= 10 ? cs.named[i - 2]
-                              : i == 11 ? cs.foreground
-                                        : cs.background;
+    const std::string_view text = unpadded_text(name);
+    int value = FILL_CURRENT;
+    if (parse_fill_index(text, value)) {
+        if (out_of_range(ctx, value, 0, 255)) return;
+    } else if (!parse_fill_components(text, value)) {
+        const int i = keyword(ctx, "NONE+WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", name);
+        if (!i) return;
+        value = named_fill(ctx.colour, i);
+    }
+    ctx.options.fill_colour = value;
 }
 
 void nofill(Context& ctx) { ctx.options.no_fill = true; }
